An intake document can hold more processed chunks than total chunks, and the session code passes that through. A running session with 7 processed of 5 finishes as completed and still says 7 of 5. One that starts with 3 processed of 0 finishes at 3 of 1. A client that turns these numbers into a percentage goes past 100.

A running session should end with a total no lower than its processed count. The progress in every intake reply should follow the same rule. A session that is aborted or no longer running should keep its stored counters.

The counters are handled in `apply_intake_node`, which knows two situations. At `plan_chunks`, a `total_chunks` of zero becomes 1. At `process_chunks`, a `processed_chunks` below the total is lifted to the total. Neither branch considers a processed count that is already above the total. The reply builder then copies both numbers into `progress` as they stand, so the contradiction reaches whoever reads the reply.

Take a running state with processed 7 and total 5, advanced from `process_chunks`. The test `7 < 5` is false, so nothing happens there, and the session ends completed with progress 7 of 5. The second case is more awkward, because the graph makes part of the contradiction itself. With processed 3 and total 0, entered at the first node, `plan_chunks` sees a zero total and sets it to 1 without looking at the 3 chunks already counted. At `process_chunks` the test `3 < 1` is false, and the session completes at 3 of 1.

I have to choose which counter gives way. Lowering `processed_chunks` to the total would make the pair consistent, but the comment in `apply_intake_node` says the counters only grow, and lowering would discard work the caller has recorded. Rejecting such a document when it is read is the other option. That would turn a request for a session's status into an error over a number that can be reconciled, and it would refuse documents that are accepted today. Raising the total keeps the grow-only rule and accepts the same input.

The rule is therefore that the total is the larger of the two counters. I put it in a small helper, `covering_total_chunks`, because two places need the same answer: the node step, which stores it in the state, and the reply, which reports it. The step applies it at whichever node runs, not just at `plan_chunks`, since the entry can lie beyond that node. A running session entered at `write_chapter_index` with 7 of 5 then ends at 7 of 7 as well. Once the total is known to cover the processed count, the comparison at `process_chunks` is no longer needed, and a plain assignment can never lower `processed_chunks`.

With the new lines, 7 of 5 becomes 7 of 7 at the first node that runs. For 3 of 0, the total becomes 3 before the zero test, so `plan_chunks` leaves it alone and the session ends at 3 of 3. Ordinary input gives what it gives now. A fresh 0 of 0 still goes to 0 of 1 and then 1 of 1, and 2 of 5 still becomes 5 of 5. A state with 0 of 0 entered directly at `process_chunks` stays at 0 of 0, because the larger of two zeros is zero and only `plan_chunks` supplies the first chunk.

States that do not step need a separate decision. An aborted session runs no node, and one that is no longer running only gets its `current_node` moved, so I leave their stored counters untouched. The reply's `progress` object is a derived summary, though, and there the covering total is right for any status. An aborted session at 7 of 5 therefore returns a `state` that still says 7 of 5 beside a `progress` of 7 of 7. The two objects can differ only when the stored counters contradict each other, and I note that in a comment at the reply.

The session commands also call `build_intake_state_reply` directly on a document they have just read, so handling the rule only in the stepping code would leave that route reporting 7 of 5. The bulk import advances from `process_chunks`, and a pair whose total already covers the processed count gives it the same result as before.

Tests should pin 7 of 5 and 3 of 0 for a running session, with at least one entry after `process_chunks`. Another should cover the aborted 7 of 5 case, checking both the untouched `state` counters and the reconciled `progress`. The existing outcomes for 0 of 0 and 2 of 5 deserve assertions too, since the comparison at `process_chunks` goes away.

@@ -4,10 +4,12 @@
  * and writing in step with the structs. Stepping walks the node enum in declaration order from an
  * entry node and applies apply_intake_node to a running state. Every path ends in
  * build_intake_state_reply, which checks that the written state can be serialized before wrapping
- * it with the ok flag and the progress counters.
+ * it with the ok flag and the progress counters. The progress total is never below the processed
+ * count, even when the document's own counters say otherwise.
  */
 #include "supervisor/intake_graph.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/graph_records.hpp"
@@ -48,14 +50,21 @@
 // IntakeGraphState.
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kIntakeStateFields, "IntakeGraphState")>::ok);
 
+// The total that covers the chunks already processed. A document can arrive with more processed
+// than total chunks; the processed count is work the caller has recorded, so the total gives way.
+std::uint32_t covering_total_chunks(const IntakeGraphState& state) {
+  return std::max(state.total_chunks, state.processed_chunks);
+}
+
 void apply_intake_node(IntakeGraphState& state, IntakeNodeId node) {
-  // The counters only grow. A state with no chunks is given one, and processing sets processed
-  // equal to total. From a fresh state, processed/total goes 0/0, then 0/1 at plan_chunks, then
-  // 1/1 at process_chunks; a caller's 2/5 becomes 5/5.
+  // The counters only grow. Every node first raises a total that lies below the processed count,
+  // because the walk may enter after plan_chunks. Then plan_chunks gives a state with no chunks
+  // one, and process_chunks sets processed equal to total, which cannot lower it any more.
+  // From a fresh state, processed/total goes 0/0, then 0/1 at plan_chunks, then 1/1 at
+  // process_chunks; a caller's 2/5 becomes 5/5, 7/5 becomes 7/7 and 3/0 becomes 3/3.
+  state.total_chunks = covering_total_chunks(state);
   if (node == IntakeNodeId::plan_chunks && state.total_chunks == 0) state.total_chunks = 1;
-  if (node == IntakeNodeId::process_chunks && state.processed_chunks < state.total_chunks) {
-    state.processed_chunks = state.total_chunks;
-  }
+  if (node == IntakeNodeId::process_chunks) state.processed_chunks = state.total_chunks;
   // complete is the only node that changes status.
   if (node == IntakeNodeId::complete) state.status = IntakeStatus::completed;
 }
@@ -95,9 +104,12 @@
     return core::fail("intake state serialize failed: " + writable.error());
   }
   // ok is false only for failed; a cancelled or still running state answers ok true.
+  // state carries the counters as they are stored, while progress reports the covering total. The
+  // two differ only for a state that ran no node and holds more processed than total chunks.
   return Json{{"ok", state.status != IntakeStatus::failed},
               {"state", std::move(written)},
-              {"progress", {{"processedChunks", state.processed_chunks}, {"totalChunks", state.total_chunks}}}};
+              {"progress",
+               {{"processedChunks", state.processed_chunks}, {"totalChunks", covering_total_chunks(state)}}}};
 }
 
 core::Result<Json> start_intake_session_state(const IntakeStartInput& input) {
@@ -118,8 +130,9 @@
     return build_intake_state_reply(state);
   }
   // current_node is set before the status check, so a state that is not running stops with
-  // current_node at the entry. A running state always ends with current_node at complete and
-  // status completed, whatever the entry.
+  // current_node at the entry and its counters as they came. A running state always ends with
+  // current_node at complete, status completed and a total no lower than the processed count,
+  // whatever the entry.
   for (std::size_t index = static_cast<std::size_t>(entry); index < kIntakeNodeNames.size(); ++index) {
     const auto node = static_cast<IntakeNodeId>(index);
     state.current_node = node;
